The posture benchmark measures the token builder on a single document of about 400 bytes. At that length the RSA key wrap probably dominates both the builder and the bare OpenSSL baseline. The printed ratio therefore says little about the work that grows with the document: the content cipher, the MAC and the Base64url.

Please also measure the builder and its baseline at 4096 and 65536 bytes, with matching ratios and throughput. Show how much of the bare cost is the key wrap alone. The current benchmark names and what they measure must stay, so that earlier figures remain comparable.

The benchmark sets the cost of a posture token against the OpenSSL primitives it is made of. Both BM_JWEBuilder and BM_BareOaepAesCbcHmacSha512 work on kPosture, a fixed document of about 400 bytes. Each iteration does one RSA-OAEP-256 wrap of a 64-byte content key, then AES-256-CBC and HMAC-SHA-512 over the document.

Two kinds of cost are mixed in that figure. The wrap takes a 64-byte input whatever the document is, so its cost is constant. The cipher and the MAC grow with the plaintext, and in the builder so do the word check, the Base64url encoding and any copies of the text. At about 400 bytes the constant part is very likely the larger one by far, so a builder that became much slower per byte might barely move the ratio.

The remedy is to measure the same work at lengths where the per-byte part counts, and to measure the constant part by itself. I pick 4096 and 65536 bytes. The first is a document ten times the usual one, and the second is long enough that the content work should carry real weight. With the wrap measured alone, the reader can see how much of each bare figure is fixed.

The simplest idea is to give BM_JWEBuilder an argument. However, Google Benchmark appends arguments to the case name, so the present case would turn into something like BM_JWEBuilder/400, and the ratio table looks cases up by their exact names. Anyone comparing with older output would lose the name as well. I therefore keep BM_JWEBuilder and BM_BareOaepAesCbcHmacSha512 as they are called today and register separate sized cases, BM_JWEBuilderSized and BM_BareSized.

To avoid two copies of each loop, the bodies move into measureBuilder and measureBare, which take the document as a parameter. The existing cases pass kPosture, so they measure the same work on the same bytes as before. The sized cases pass a longer document. Any later correction to a loop then reaches the short and the long cases together, which matters because their figures are meant to be read side by side.

The longer document has to remain something the builder accepts. JWEBuilder holds "-1" instead of the text when one of the words "type", "data" or "detectionDelta" is missing, and it then gives an empty token. A plain run of filler characters would therefore fail. postureOfSize starts from kPosture and draws out the device name with the letter x, so the three words and the JSON structure stay intact and only one string value grows.

For a request of 4096 bytes, postureOfSize inserts exactly the difference between 4096 and the length of kPosture, so the result is 4096 bytes long. CBC padding always adds between 1 and 16 bytes, and 4096 is a multiple of 16, so the ciphertext is 4112 bytes. In the same way 65536 bytes give 65552. Under the present code neither length can be measured at all, because setBuilder receives kPosture directly and the baseline reads its pointer and length from kPosture too.

A size that is not above the length of kPosture returns kPosture unchanged. Neither registered size reaches that branch, but without it the subtraction would wrap around in size_t and ask for an enormous insertion. The sized cases also report throughput from state.range(0), which equals the document length for both registered sizes.

For the constant part I take the wrap out of the baseline loop into wrapContentKey. It creates the EVP_PKEY_CTX, sets OAEP padding with SHA-256 for both the digest and MGF1, and encrypts the content key, which is the same sequence the loop performs now. BM_BareOaepWrap calls it alone, and measureBare calls it before the cipher. Sharing the function guarantees that the wrap measured alone is the same wrap that sits inside the combined figure.

One small difference follows: the key context is released when wrapContentKey returns instead of at the end of the iteration. It is still created and freed once per iteration inside the timed region, so the amount of work is unchanged. The result still feeds ok, so a refused wrap skips the cipher and the MAC and reports "OpenSSL refused" as it does today.

Inside measureBare, each use of kPosture has to follow the parameter: the plaintext pointer, plaintextLength, the size of the ciphertext buffer and the length given to EVP_MAC_update. The buffer matters most, because a 65536-byte plaintext written into a buffer sized for kPosture would overrun it. The buffer stays at the document length plus 16, which is enough for a full padding block. The MAC length matters for a quieter reason: a stale one would hash only the beginning of a long document and make the baseline look too cheap.

The ratio list in main gains five pairs next to its two present ones. Two set BM_JWEBuilderSized against BM_BareSized at the same size. The other three set a bare figure against BM_BareOaepWrap: the short case and both sized cases. A value near 1.0 there means that the wrap is nearly everything, and a larger value shows the content work taking over. RatioReporter leaves out a pair when either name has no time, so a misspelled size would vanish silently, and a comment beside the list says that the names must match the registrations.

BM_ActivatorPosture is left alone. The activator composes its own document, so there is no length to hand it. Users will notice a longer run and more rows in the table, and a filter such as BM_JWEBuilder now also matches the sized cases, since Google Benchmark filters are regular expressions that match anywhere in a name.

I see no reason for a unit test of a benchmark program, but a full run gives clear things to check. The plaintext_bytes counter should read 4096 and 65536 in the sized builder cases, and ciphertext_bytes should read 4112 and 65552. Seven ratio lines should appear, and no case should report "no token". That last point also settles an assumption of mine, namely that the builder accepts documents of 65536 bytes: its interface states no upper limit, but this still has to be checked by running it.

@@ -4,7 +4,11 @@
 // - JWEBuilder on a posture document of about 400 bytes (word check, service key read from the
 //   keychain and parsed, random content key and IV, key wrap, content cipher, Base64url);
 // - the whole posture token of the activator (the analysis with its root test, the metadata with
-//   the stored posture time and its update, then the builder).
+//   the stored posture time and its update, then the builder);
+// - JWEBuilder on the first document drawn out to 4096 and 65536 bytes, beside the bare primitives
+//   on as many bytes: the key wrap costs the same at any length, so these show the cost per byte.
+// The bare key wrap is also measured alone, and the bare cases are given as ratios to it: near 1
+// the wrap is nearly all of the cost, above it the content cipher and the MAC take their share.
 // The service key is made here and stored under "kckkkkk" as PKCS#1 public key bits.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -35,6 +39,17 @@
     R"("name":"Bench device","vendor":"00000000-0000-4000-8000-000000000000",)"
     R"("version":"1.0.1","passcode":true}})";
 
+// kPosture with its device name drawn out until the document has `size` bytes, so that it keeps
+// the words the builder asks for; kPosture itself when it is that long already.
+std::string postureOfSize(size_t size) {
+  std::string document = kPosture;
+  if (size > document.size()) {
+    const std::string name = "Bench device";
+    document.insert(document.find(name) + name.size(), size - document.size(), 'x');
+  }
+  return document;
+}
+
 // The length of what a Base64url text decodes to.
 size_t decodedLength(size_t encoded) {
   return encoded / 4 * 3 + (encoded % 4 == 0 ? 0 : encoded % 4 - 1);
@@ -71,20 +86,30 @@
   zlm::ZLMSecurity::storeKeyInKeychain(bits, zlm::ZLMSecurity::kKCPublicKey);
 }
 
-void BM_JWEBuilder(benchmark::State& state) {
+// Times one token of `document` per iteration.
+void measureBuilder(benchmark::State& state, const std::string& document) {
   size_t ciphertext = 0;
   for (auto _ : state) {
     zlm::JWEBuilder builder;
-    builder.setBuilder(kPosture);
+    builder.setBuilder(document);
     std::string token = builder.builder();
     if (token.empty()) state.SkipWithError("no token");
     ciphertext = ciphertextLength(token);
     benchmark::DoNotOptimize(token);
   }
-  state.counters["plaintext_bytes"] = static_cast<double>(kPosture.size());
+  state.counters["plaintext_bytes"] = static_cast<double>(document.size());
   state.counters["ciphertext_bytes"] = static_cast<double>(ciphertext);
 }
+
+void BM_JWEBuilder(benchmark::State& state) { measureBuilder(state, kPosture); }
 BENCHMARK(BM_JWEBuilder)->Unit(benchmark::kMicrosecond);
+
+// The argument is the length of the document in bytes.
+void BM_JWEBuilderSized(benchmark::State& state) {
+  measureBuilder(state, postureOfSize(static_cast<size_t>(state.range(0))));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_JWEBuilderSized)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 void BM_ActivatorPosture(benchmark::State& state) {
   auto& activator = zlm::ZLMRootDetectionActivator::sharedInctance();
@@ -99,7 +124,35 @@
 }
 BENCHMARK(BM_ActivatorPosture)->Unit(benchmark::kMicrosecond);
 
-void BM_BareOaepAesCbcHmacSha512(benchmark::State& state) {
+// One RSA-OAEP-256 encryption of `contentKey` to `key`, written to `wrapped` (as long as the
+// key's modulus); false when OpenSSL refuses.
+bool wrapContentKey(EVP_PKEY* key, const std::array<unsigned char, 64>& contentKey,
+                    std::vector<unsigned char>& wrapped) {
+  const zlm::openssl::EvpPkeyCtxPtr pctx(EVP_PKEY_CTX_new(key, nullptr));
+  size_t wrappedLength = wrapped.size();
+  return EVP_PKEY_encrypt_init(pctx.get()) == 1 &&
+         EVP_PKEY_CTX_set_rsa_padding(pctx.get(), RSA_PKCS1_OAEP_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_rsa_oaep_md(pctx.get(), EVP_sha256()) == 1 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(pctx.get(), EVP_sha256()) == 1 &&
+         EVP_PKEY_encrypt(pctx.get(), wrapped.data(), &wrappedLength, contentKey.data(),
+                          contentKey.size()) == 1;
+}
+
+// The part of the bare cost that does not depend on the document.
+void BM_BareOaepWrap(benchmark::State& state) {
+  EVP_PKEY* key = serviceKey();
+  std::array<unsigned char, 64> contentKey{};
+  contentKey.fill(0x5a);
+  std::vector<unsigned char> wrapped(static_cast<size_t>(EVP_PKEY_get_size(key)));
+  for (auto _ : state) {
+    if (!wrapContentKey(key, contentKey, wrapped)) state.SkipWithError("OpenSSL refused");
+    benchmark::DoNotOptimize(wrapped.data());
+  }
+}
+BENCHMARK(BM_BareOaepWrap)->Unit(benchmark::kMicrosecond);
+
+// Times the key wrap, the content cipher and the MAC of `document` per iteration.
+void measureBare(benchmark::State& state, const std::string& document) {
   EVP_PKEY* key = serviceKey();
   const zlm::openssl::EvpMacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   if (!mac) std::abort();
@@ -110,21 +163,14 @@
   contentKey.fill(0x5a);
   std::array<unsigned char, 16> iv{};
   iv.fill(0xa5);
-  const auto* plaintext = reinterpret_cast<const unsigned char*>(kPosture.data());
-  const int plaintextLength = static_cast<int>(kPosture.size());
+  const auto* plaintext = reinterpret_cast<const unsigned char*>(document.data());
+  const int plaintextLength = static_cast<int>(document.size());
   std::vector<unsigned char> wrapped(static_cast<size_t>(EVP_PKEY_get_size(key)));
-  std::vector<unsigned char> ciphertext(kPosture.size() + 16);
+  std::vector<unsigned char> ciphertext(document.size() + 16);
   std::array<unsigned char, 64> tag{};
 
   for (auto _ : state) {
-    const zlm::openssl::EvpPkeyCtxPtr pctx(EVP_PKEY_CTX_new(key, nullptr));
-    size_t wrappedLength = wrapped.size();
-    bool ok = EVP_PKEY_encrypt_init(pctx.get()) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(pctx.get(), RSA_PKCS1_OAEP_PADDING) == 1 &&
-              EVP_PKEY_CTX_set_rsa_oaep_md(pctx.get(), EVP_sha256()) == 1 &&
-              EVP_PKEY_CTX_set_rsa_mgf1_md(pctx.get(), EVP_sha256()) == 1 &&
-              EVP_PKEY_encrypt(pctx.get(), wrapped.data(), &wrappedLength, contentKey.data(),
-                               contentKey.size()) == 1;
+    bool ok = wrapContentKey(key, contentKey, wrapped);
 
     const zlm::openssl::EvpCipherCtxPtr cctx(EVP_CIPHER_CTX_new());
     int written = 0;
@@ -139,7 +185,7 @@
     const zlm::openssl::EvpMacCtxPtr mctx(EVP_MAC_CTX_new(mac.get()));
     size_t tagLength = 0;
     ok = ok && EVP_MAC_init(mctx.get(), contentKey.data(), 32, params) == 1 &&
-         EVP_MAC_update(mctx.get(), plaintext, kPosture.size()) == 1 &&
+         EVP_MAC_update(mctx.get(), plaintext, document.size()) == 1 &&
          EVP_MAC_final(mctx.get(), tag.data(), &tagLength, tag.size()) == 1;
     if (!ok) state.SkipWithError("OpenSSL refused");
     benchmark::DoNotOptimize(wrapped.data());
@@ -147,7 +193,16 @@
     benchmark::DoNotOptimize(tag.data());
   }
 }
+
+void BM_BareOaepAesCbcHmacSha512(benchmark::State& state) { measureBare(state, kPosture); }
 BENCHMARK(BM_BareOaepAesCbcHmacSha512)->Unit(benchmark::kMicrosecond);
+
+// The bare primitives on the documents of BM_JWEBuilderSized.
+void BM_BareSized(benchmark::State& state) {
+  measureBare(state, postureOfSize(static_cast<size_t>(state.range(0))));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BareSized)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -156,5 +211,12 @@
   storeServiceKey();
   return zlm::bench::runWithRatios(argc, argv,
                                    {{"BM_JWEBuilder", "BM_BareOaepAesCbcHmacSha512"},
-                                    {"BM_ActivatorPosture", "BM_BareOaepAesCbcHmacSha512"}});
-}
+                                    {"BM_ActivatorPosture", "BM_BareOaepAesCbcHmacSha512"},
+                                    // The sizes must be those registered above: a pair with an
+                                    // unknown name prints nothing.
+                                    {"BM_JWEBuilderSized/4096", "BM_BareSized/4096"},
+                                    {"BM_JWEBuilderSized/65536", "BM_BareSized/65536"},
+                                    {"BM_BareOaepAesCbcHmacSha512", "BM_BareOaepWrap"},
+                                    {"BM_BareSized/4096", "BM_BareOaepWrap"},
+                                    {"BM_BareSized/65536", "BM_BareOaepWrap"}});
+}
